pending_renames_forget deletes a move's waiting source file and logs the entry as removed before the shortened list is stored, and it ignores whether storing succeeds. If the registry write fails, the entry is still on the system's list, but its file is gone, the log claims a removal and the call returns true. Waiting files should be deleted, and removals logged, only once the new list is in the registry. If the write fails, the list and the files should stay as they are, the call should return false and, outside uninstall mode, the log should say that the list could not be updated.

The purpose of pending_renames_forget is to take entries off the system's pending-rename list and to clean up what those entries leave behind. Today one loop does everything. It decides whether a pair is dropped, writes the log line, calls DeleteFileW on the waiting source of a move and collects the pairs that stay. Only after that loop does it call write_list with the kept pairs.

The order is the problem, because the one step that can meaningfully fail comes last. write_list returns a bool, but the call discards it, and changed is already true because the loop set it when it dropped the first pair. A failed write therefore goes unnoticed, while the irreversible part, the file deletion, has already happened.

Take a list with the source "\??\C:\tmp\new.dll" and the target "!\??\C:\App\X.DLL", and a deleted set that holds "c:\app\x.dll". The target key is "c:\app\x.dll", so the pair matches. Outside uninstall mode the present code logs that "C:\App\X.DLL" was removed from the list of pending moves, deletes "C:\tmp\new.dll" and sets changed to true. If write_list then returns false, the registry still holds the move, its source no longer exists, and the function returns true.

That result contradicts the header, which says the function returns true when the list changed. The log is wrong in the same way, since it names an entry as removed while the entry is still there. The callers in the install and uninstall steps ignore the result, so the log is the main place where someone would learn of the failure, and today it says the opposite.

The remedy is to split the work into deciding, storing and finishing. The loop only sorts entries into kept and dropped. Then write_list stores the kept ones, and its result becomes changed. Only when that result is true does the function go through the dropped entries, write their log lines and delete the waiting files. On a failure nothing has been touched yet, so there is nothing to undo.

A smaller fix would be to assign the result of write_list to changed and leave the loop alone. That would correct the return value, but the file would still be deleted and the log line still written before the outcome is known. Collecting only the source paths to delete later would be closer, but the log lines need the same delay, so whole entries have to be carried past the write anyway.

Once entries are carried around, a flat Array<String> indexed in steps of two becomes awkward, because each consumer would have to repeat the pairing. I therefore give an entry its own small struct, PendingRename, with a source and a target. read_list fills an array of them and write_list takes one. The pairing rule then sits in read_list, next to the code that already deals with the empty texts of the value.

The pairing must keep its present treatment of odd lists. A source without a partner is dropped today by remove_last, and the value is not rewritten for that reason alone. In read_list the loop condition i + 1 < texts.count has the same effect, because it never reaches a lone last text. With the three texts "a", "" and "b", the result is one entry with the source "a" and an empty target, and "b" is left out, as it is now.

One detail of the return value of read_list matters here. If it reported whether there are entries, a value with a single text would become false, and the blank line that is logged for any readable list would disappear. So it keeps reporting whether there are texts, and its comment says so. In that case the entry array is empty, nothing is dropped, and the function returns false as before.

The decision moves into names_deleted_file. It applies the same tests as the loop does now: a non-empty target key is looked up in the set, and otherwise the entry goes if its source key is empty or is in the set. The follow-up work moves into finish_dropped, which tells a move from a deletion by whether the target without its marks is empty. That agrees with the key test, because beyond dropping the marks the key only changes letter case, so one is empty exactly when the other is.

With the same example and a successful write, the outcome is what it is today. The kept list is stored, the same log text names "C:\App\X.DLL", "C:\tmp\new.dll" is deleted, and the result is true. With a failed write, the new code leaves "C:\tmp\new.dll" in place, logs that the list of pending moves and deletions could not be updated, and returns false. In uninstall mode it stays silent, as the other messages do.

There is one trade-off. After a failed write, the restart may still carry out the move, whereas the present code happens to prevent that by having removed the source. I do not want to rely on that accident: it destroys a file on behalf of an entry that still claims it, and it hides the failure. Leaving both untouched keeps list and disk consistent, and a later call can do the whole job.

The new order has its own gap between the write and the deletions. If the process ends there, a waiting file stays on disk with no entry pointing to it. That is a leftover temporary copy, which is milder than an entry whose file has vanished. The order of the log lines does not change either, because dropped entries are finished in list order.

Existing checks that expect true from a first call and false from a repeated one should hold, because a successful write still gives true and a second pass finds nothing to drop. A new test should make the write fail while the read succeeds, which probably needs some arrangement of the test's own registry root. It should check that the waiting source still exists, that the value is unchanged and that the result is false. A second one should mix a dropped move, a dropped deletion and a kept pair, and check that the kept pair comes back whole and that the waiting file is gone.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The multi-string value as texts (an empty text ends the list only at its
-// end: a pending deletion is written as its source and an empty text).
-bool read_list(HKEY key, Array<String>& out) {
+// One entry of the list, both paths with their marks as the system wrote
+// them. An empty target means that the source is to be deleted.
+struct PendingRename {
+  String source;
+  String target;
+};
+
+// The multi-string value as entries (an empty text ends the list only at its
+// end: a pending deletion is written as its source and an empty text). True
+// when the value holds any text, even one that makes no whole entry.
+bool read_list(HKEY key, Array<PendingRename>& out) {
   DWORD type = 0, size = 0;
   // The first query asks only for the size; a missing value means there is no list.
   if (RegQueryValueExW(key, PENDING_RENAMES_VALUE, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
@@ -28,6 +36,7 @@
   units = static_cast<int>(size / sizeof(wchar_t));
   // Every text ends with a null, the list with one more (an empty text).
   if (units > 0 && p[units - 1] != 0) p[units++] = 0;
+  Array<String> texts;
   int start = 0;
   for (int i = 0; i < units; i++) {
     if (p[i] == 0) {
@@ -35,21 +44,26 @@
       // and "".
       String s;
       s.assign_w(p + start, i - start);
-      out.add(s);
+      texts.add(s);
       start = i + 1;
     }
   }
   delete[] p;
   // Drops just the one empty text made by the list's final null. In the example "a" and "" remain,
   // a pending deletion with its empty target intact.
-  if (out.count > 0 && out.last()->length == 0) out.remove_last();
-  return out.count > 0;
+  if (texts.count > 0 && texts.last()->length == 0) texts.remove_last();
+  // Entries are pairs of source and target, so a source left without its partner is dropped.
+  for (int i = 0; i + 1 < texts.count; i += 2) out.add(PendingRename{*texts.at(i), *texts.at(i + 1)});
+  return texts.count > 0;
 }
 
-bool write_list(HKEY key, Array<String>& list) {
+bool write_list(HKEY key, Array<PendingRename>& list) {
   String data;
   for (int i = 0; i < list.count; i++) {
-    data.append_w(list.at(i)->c_str_w(), list.at(i)->length_w());
+    const PendingRename& entry = *list.at(i);
+    data.append_w(entry.source.c_str_w(), entry.source.length_w());
+    data.append_wchar(0);
+    data.append_w(entry.target.c_str_w(), entry.target.length_w());
     data.append_wchar(0);
   }
   // The extra null closes the list, which read_list takes off again.
@@ -79,6 +93,33 @@
   return r;
 }
 
+// Whether the entry is to go. A target means a pending move, which is matched
+// by where the file would end up; an empty target means a deletion, matched by
+// its source. An entry with both texts empty goes as well.
+bool names_deleted_file(const PendingRename& entry, const Array<String>& deleted_w) {
+  String target_key = pending_rename_path_key(entry.target);
+  if (target_key.length_w() > 0) return in_set(deleted_w, target_key);
+  String source_key = pending_rename_path_key(entry.source);
+  return source_key.length_w() == 0 || in_set(deleted_w, source_key);
+}
+
+// The rest of the work for an entry that is off the stored list: its log line
+// and, for a move, the deletion of the waiting file.
+void finish_dropped(const PendingRename& entry, bool uninstall_mode) {
+  String source = without_marks(entry.source);
+  String target = without_marks(entry.target);
+  if (target.length_w() > 0) {
+    if (!uninstall_mode)
+      log_printf_w(L"File \"%ls\" was removed from the list of pending moves.\r\n", target.c_str_w());
+    // The source is the copy waiting to be moved. With its entry gone nothing would pick it
+    // up, so it is deleted now.
+    DeleteFileW(source.c_str_w());
+  } else if (!uninstall_mode && source.length_w() > 0) {
+    // An entry with both texts empty gets no log line, as there is no file to name.
+    log_printf_w(L"File \"%ls\" was removed from the list of pending deletions.\r\n", source.c_str_w());
+  }
+}
+
 }  // namespace
 
 // Marks and letter case are removed so that two spellings of a path compare equal; the texts in
@@ -94,48 +135,33 @@
   if (RegOpenKeyExW(installer_machine_root(), PENDING_RENAMES_KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
       ERROR_SUCCESS)
     return false;
-  Array<String> list;
+  Array<PendingRename> list;
   bool changed = false;
   if (read_list(key, list)) {
     if (!uninstall_mode) log_write_cstring_w(L"\r\n");
-    // Entries are pairs of source and target, so a source left without its partner is dropped.
-    if (list.count % 2 != 0) list.remove_last();
-    Array<String> kept;
-    for (int i = 0; i + 1 < list.count; i += 2) {
-      String source = *list.at(i);
-      String target = *list.at(i + 1);
-      String source_key = pending_rename_path_key(source);
-      String target_key = pending_rename_path_key(target);
-      bool drop = false;
-      // A target means a pending move, which is matched by where the file would end up; an empty
-      // target means a deletion, matched by its source.
-      if (target_key.length_w() > 0) {
-        if (in_set(deleted_w, target_key)) {
-          if (!uninstall_mode)
-            log_printf_w(L"File \"%ls\" was removed from the list of pending moves.\r\n", without_marks(target).c_str_w());
-          // The source is the copy waiting to be moved. With its entry gone nothing would pick it
-          // up, so it is deleted now.
-          DeleteFileW(without_marks(source).c_str_w());
-          drop = true;
-        }
-      } else if (source_key.length_w() == 0 || in_set(deleted_w, source_key)) {
-        // A pair with both texts empty is dropped as well, but without a log line, as there is no
-        // file to name.
-        if (!uninstall_mode && source_key.length_w() > 0)
-          log_printf_w(L"File \"%ls\" was removed from the list of pending deletions.\r\n", without_marks(source).c_str_w());
-        drop = true;
-      }
-      if (drop) {
-        changed = true;
+    Array<PendingRename> kept;
+    Array<PendingRename> dropped;
+    for (int i = 0; i < list.count; i++) {
+      const PendingRename& entry = *list.at(i);
+      if (names_deleted_file(entry, deleted_w)) {
+        dropped.add(entry);
       } else {
         // Kept pairs stay whole and in their old order, which matters because the system works
         // through the list in sequence.
-        kept.add(source);
-        kept.add(target);
+        kept.add(entry);
       }
     }
     // The registry value is rewritten only if a pair was dropped.
-    if (changed) write_list(key, kept);
+    if (dropped.count > 0) {
+      changed = write_list(key, kept);
+      // Files and log follow only a stored list: after a failed write the old entries still
+      // stand, and their waiting files must stay with them.
+      if (changed) {
+        for (int i = 0; i < dropped.count; i++) finish_dropped(*dropped.at(i), uninstall_mode);
+      } else if (!uninstall_mode) {
+        log_write_cstring_w(L"The list of pending moves and deletions could not be updated.\r\n");
+      }
+    }
   }
   RegCloseKey(key);
   return changed;
